The contact-search benchmark can time pages other than the ones its rows name. With 20000 contacts, the number its own valgrind example uses, "card by key" asks for customer 50000, who does not exist. The "müll" row claims 25 hits and a list however few contacts were generated. A redirect or an error answer is timed like a real page, and a count that is zero, negative or not a number is accepted. Each row should measure and describe the page it names. Bad counts and wrong first answers should end the run with a message. Default runs must keep their row names and requests.

The benchmark exists to compare the cost of four pages of the contact search, so its numbers are only worth something if each row measures the page in its first column. At present two of the four entries in pages are tied to the default of 100000 contacts, although that number is the program's first argument. Nothing notices when the two drift apart, because the table only shows a time and a page size.

The clearest case is "card by key", whose target always ends in "&Referenz=50000". generateContacts numbers the contacts consecutively from 1, so that key exists only from 50000 contacts on. The valgrind command in the head comment runs with 20000 contacts and 1000 requests. There the highest key is 20000, the lookup finds nothing, and the row measures a card with empty values. As the comment recommends exactly this run for comparing the instructions of two builds, the comparison leaves out the work of reading and writing a found contact.

I take the key from the contact count instead: std::max(1, contacts / 2). For 100000 contacts this gives 50000, so the default run sends the same request as today. For 20000 it gives 10000, which exists, and for a single contact the maximum lifts the 0 from the integer division to 1. A fixed small key such as 1 would exist as well, but it would change the default request and always pick the first row, while the middle key keeps what the present value evidently aims at.

The name of the "müll" search has the same weakness. It says "25 hits, list" whatever was generated, yet with a handful of contacts there may be three matches, one or none, and with fewer than two the page shows a card rather than the list. I count the matching surnames in the generated database and build the name from the result. Three matches give "3 hits, list", one gives "1 hit, card", and 25 or more give "25 hits, list" as now, because the page lists at most 25 contacts. The same function names the "Xyzzy" search, which keeps its "no hit" as long as the generator produces no such surname.

For the count I considered reusing the statement builder that the server's search shares with the main program. It would match in exactly the same way, but it relies on the surname search table, and the benchmark would then fail on its own count if that table were ever missing. Counting in stamm with the connection's fold on both sides needs only the contacts themselves. The server folds case in its own way, so the two could differ for unusual letters, but for "müll" and ordinary German surnames I expect them to agree. The count runs once per search text on the benchmark's own connection, before the first page is requested, so it is no part of any measured time.

The next gap is that nothing looks at what the module answers. TKontaktsucheModule sends the browser back to the services page when the session is not valid, and a failing database probably ends in an error status. Both are short answers that would appear in the table as a remarkably fast page. So before a page is warmed up I send its request once and look at the response: a status of 300 or more, or a body equal to redirectPage(), means it is not the search page. A response whose status the module leaves unset still passes, since httplib starts it at -1.

I keep this check out of the answer lambda on purpose. That lambda is also what gets timed, and comparing bodies there would add its own instructions to every request and blur the comparison between builds. One look at the first answer catches a wrong session or an unusable database. It does not catch a failure that only starts later in the run, which I accept for a benchmark with fresh data and a fresh session.

Finally, the arguments. toInt() returns 0 for text that is no number, so a typing error such as "20k" silently becomes zero contacts, and a request count of 0 leaves nothing to take an average of. Without a contact there is no card to measure either. I refuse any count below 1 with a usage line on stderr and return 1 before the database is created. A run that asks for zero contacts therefore stops now, and the head comment has to say that both counts are at least 1.

For users, the default run keeps its requests and, with at least 25 matches among 100000 contacts, its row names. With other counts the card row can change in time and page size, and the "müll" name can change with the hits. Card figures from earlier runs at 20000 contacts should not be compared with new ones, because the old ones describe an empty card. If a page turns out wrong, the rows already measured stay on stdout and the message names the page and its status.

There is probably no automated test around this program, so I would pin the behaviour with short runs. With 20000 contacts the card page should be larger than the page for a key that does not exist. With one contact the card must still be found, and the "müll" name must say either "no hit" or "1 hit, card". Arguments such as "0", "-5" or "abc" in either position must give the usage line and exit code 1, and the default run must show the familiar four names.

@@ -1,6 +1,9 @@
 // One contact-search request handled without HTTP, on one thread: the page module's own work
 // (session check, statements, page) per request, which the server's rates are made of.
-//   bench_kontaktsuche_anfrage [contacts] [requests]   (defaults 100000, 20000)
+//   bench_kontaktsuche_anfrage [contacts] [requests]   (defaults 100000, 20000; at least 1 each)
+// The card is asked for by the key in the middle of the contacts, and the searches are named after
+// the hits they have among them. The run ends with an error when a page's first request is
+// answered with a redirect or an error instead of the page.
 // The times of a shared machine vary by half from minute to minute; under callgrind each page's
 // requests are dumped on their own, and their instructions compare two builds exactly:
 //   valgrind --tool=callgrind --instr-atstart=no bench_kontaktsuche_anfrage 20000 1000
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -30,12 +34,44 @@
 using namespace kalvero;
 using namespace kalvero::server;
 
+namespace {
+
+// The name of a search's row, with what the page shows for the text among the generated contacts:
+// nothing found, the card of a single contact, or the list of at most 25.
+QString searchName(db::Connection &connection, const QString &text)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM stamm WHERE instr(%1, %2) > 0")
+                            .arg(connection.fold(QStringLiteral("Nachname")),
+                                connection.fold(QStringLiteral(":text")));
+    const int hits = std::min(25, connection.scalar(sql, { { QStringLiteral("text"), text } }).toInt());
+    QString shown = QStringLiteral("%1 hits, list").arg(hits);
+    if (hits == 0)
+        shown = QStringLiteral("no hit");
+    else if (hits == 1)
+        shown = QStringLiteral("1 hit, card");
+    return QStringLiteral("search \"%1\" (%2)").arg(text, shown);
+}
+
+// False for an error and for the redirect that a request without a valid session gets.
+bool isSearchPage(const httplib::Response &response)
+{
+    return response.status < 300 && response.body != redirectPage().toStdString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int contacts = arguments.value(1, QStringLiteral("100000")).toInt();
     const int requests = arguments.value(2, QStringLiteral("20000")).toInt();
+    // toInt() gives 0 for a text that is no number.
+    if (contacts < 1 || requests < 1) {
+        QTextStream(stderr) << "usage: bench_kontaktsuche_anfrage [contacts] [requests], "
+                               "both whole numbers of at least 1\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     auto connection = bench::freshDatabase(db::Dialect::Sqlite, QStringLiteral("bench_kontaktsuche_anfrage"));
@@ -57,16 +93,27 @@
 
     const QString base = QStringLiteral("/kalveroserver/kontaktsuche?session=")
         + QString::fromLatin1(QUrl::toPercentEncoding(session));
+    // The contacts have the keys from 1 on, so this one exists whatever their number.
+    const QString key = QString::number(std::max(1, contacts / 2));
     const QList<QPair<QString, QString>> pages = {
         { QStringLiteral("search form with session check"), base },
-        { QStringLiteral("card by key"), base + QStringLiteral("&Referenz=50000") },
-        { QStringLiteral("search \"müll\" (25 hits, list)"), base + QStringLiteral("&suchbegriff=m%C3%BCll") },
-        { QStringLiteral("search \"Xyzzy\" (no hit)"), base + QStringLiteral("&suchbegriff=Xyzzy") },
+        { QStringLiteral("card by key"), base + QStringLiteral("&Referenz=") + key },
+        { searchName(*connection, QStringLiteral("müll")), base + QStringLiteral("&suchbegriff=m%C3%BCll") },
+        { searchName(*connection, QStringLiteral("Xyzzy")), base + QStringLiteral("&suchbegriff=Xyzzy") },
     };
     out << "\n| request | µs per request (one thread) | page bytes |\n|---|---|---|\n";
     for (const auto &[name, target] : pages) {
         httplib::Request request;
         request.target = target.toStdString();
+        // Looked at once, outside the measured loop, so that the check costs the page nothing.
+        httplib::Response first;
+        module.ProcessRequest(request, first);
+        if (!isSearchPage(first)) {
+            out.flush();
+            QTextStream(stderr) << "not answered with the page: " << name << " (status " << first.status
+                                << ")\n";
+            return 1;
+        }
         // A response of its own for each request, as the server makes one.
         const auto answer = [&] {
             httplib::Response response;
